The four reward table forms describe their layout through a helper that takes nine positional arguments, several of them neighbouring plain numbers. Nothing at a constructor says which number is the icon, which is a label and which is the first y, and two swapped ids still compile. The helper also ties the unlimited flag to the header style, so the honor constructor does not show that its table has it. Make each form's layout readable where the form is constructed, with every value labelled by what it sets, and keep the resulting descriptors exactly as they are.

Each of the four constructors passes a form id and a zrRewardDesc to zrFormRewardTable, and each builds that descriptor through Desc, a local function with nine parameters. Desc does almost no work: it default-constructs a zrRewardDesc, copies eight of its parameters and the menu into the members of the same meaning, and returns the result. The only logic in it is the line that sets bUnlimited from the header style.

The cost shows up at the call sites. The crown constructor reads "PN_04701P", 4701, "PN_04702P", 4703, 4702, -20, and to learn that 4703 is the icon and 4702 the item label I have to go back to the parameter list of Desc and count. The comment above Desc admits the weakness: several neighbours are plain numbers, so a swapped pair still compiles. A warning in a comment is a poor substitute for call sites that say what they mean.

The ids make this worse, because they follow no single pattern. In the crown, honor and battle reward forms the icon id is one higher than the item label id, while in the battle target form both are 17203. The target form's head template is "PN_17201P", but its head label is 17202, whereas the other three forms have a label number that matches the template's. Someone adding a fifth table by copying one of these lines has nothing at the call to tell them which of these relations matter.

The second problem is the hidden flag. Desc sets bUnlimited to h == H::Honor, so passing H::Honor has an effect that the honor constructor does not mention. In the descriptor the header style and the unlimited flag are two separate members, and the coupling exists only inside this helper. A reader of the honor constructor sees a header style and has no hint that item counts are treated differently too.

zrRewardDesc is a plain struct with public members, default member initializers and no constructors, so it is an aggregate, and C++20 designated initializers apply to it directly. The program already depends on C++20, since zrObjectManager.h has a using enum declaration inside a class. I therefore initialise the descriptor by member name in each constructor and drop Desc. The base constructor takes a const zrRewardDesc&, so a braced list binds to that parameter without naming the type, and the base copies it into its own member while the temporary is still alive.

I considered keeping Desc and commenting each argument with its parameter name. That labels the numbers, but the compiler does not check such comments, so a swapped pair would still pass silently and the label would then be wrong as well. Small wrapper types for icon ids and label ids would catch a swap, but they would add types for the benefit of four calls. Setting the members one by one in each constructor body would also work, but it would build a default descriptor first and then alter the base's copy, which is a roundabout way to state constants.

Take the crown form as an example. Under the present code the fifth and sixth arguments of Desc are 4703 and 4702, which gives iIcon 4703 and iItemLabel 4702. If someone typed them as 4702, 4703, the call would compile and the descriptor would have the icon and the label exchanged. With named members the constructor says .iIcon = 4703 and .iItemLabel = 4702, which yields the same two values, and exchanging the numbers now contradicts the name beside each of them. Moving whole entries around cannot change the meaning either: C++20 requires designators in declaration order, so a conforming compiler diagnoses it, although some compilers only warn by default.

The honor form is the second example. Today H::Honor goes in as the eighth argument and bUnlimited comes out true as a side effect. In the new constructor .eHeader = H::Honor and .bUnlimited = true stand next to each other, with a short comment saying what the flag does to a count of 255. The descriptor ends up with the same two values. For the other three forms Desc computes false, and the member's default is also false, so I leave it out there, and its presence in one constructor is then the visible difference.

This gives up one thing. A future table with the honor header style no longer gets bUnlimited automatically and has to set it. I think that is the better trade, because the two members describe different things, the header text and the way a count is written, and a later form may want one without the other. At present a single form uses H::Honor, so no existing table depends on the coupling.

Brace initialisation is stricter about conversions than parameter passing, so I look at the numeric values. fFirstY is a float and receives the integer literals -20, -25, -25 and 190; they are constants that a float represents exactly, so this is not a narrowing conversion. The label and icon ids are int literals going into int32_t members. The menu ids come from Common and are probably compile-time integer constants, in which case they convert without trouble as well, but their declared type still has to be checked when this is built.

I write out .stKey = "reward" in the three forms that use it, although that is also the member's default. The key is one of the values that tells the forms apart, since the battle target form uses "target", and spelling it out keeps the four constructors comparable side by side. The aliases C, J and H stay in the anonymous namespace, because the constructors still use C and H, and the battle code still uses J. The class declarations and constructor signatures are untouched, so whatever creates these forms is not affected.

A test should pin down the whole descriptor of each form rather than a sample of it, because a refactor like this one goes wrong in a single member. The descriptor is a protected member of the base, so a small test subclass of each form can expose it. The target form deserves exact checks for 17202, 17203, 17203 and 190, since its ids break the pattern of the others, and bUnlimited should be true for the honor form and false for the other three.

@@ -30,31 +30,19 @@
 using J = nlohmann::json;
 using H = zrRewardDesc::Header;
 
-// Fills the descriptor from positional arguments. Several neighbours are plain numbers, so a
-// swapped pair still compiles; the order is key, head template and label, item template, icon and
-// label, first y, header style, menu.
-zrRewardDesc Desc(const char* key, const char* head, int32_t headLabel, const char* item, int32_t icon,
-                  int32_t itemLabel, float y, H h, int32_t menu) {
-    zrRewardDesc d;
-    d.stKey = key;
-    d.stHeadTpl = head;
-    d.iHeadLabel = headLabel;
-    d.stItemTpl = item;
-    d.iIcon = icon;
-    d.iItemLabel = itemLabel;
-    d.fFirstY = y;
-    d.eHeader = h;
-    // Tied to the header style, so of the forms here only the honor table has it set.
-    d.bUnlimited = h == H::Honor;
-    d.iMenu = menu;
-    return d;
-}
-
 }  // namespace
 
 zrFormCrownReward::zrFormCrownReward()
-    : zrFormRewardTable(C::ZR_FORM_CROWN_REWARD, Desc("reward", "PN_04701P", 4701, "PN_04702P", 4703, 4702,
-                                                      -20, H::Places, C::ZR_FORM_CROWN_MENU)) {}
+    : zrFormRewardTable(C::ZR_FORM_CROWN_REWARD,
+                        {.stKey = "reward",
+                         .stHeadTpl = "PN_04701P",
+                         .iHeadLabel = 4701,
+                         .stItemTpl = "PN_04702P",
+                         .iIcon = 4703,
+                         .iItemLabel = 4702,
+                         .fFirstY = -20,
+                         .eHeader = H::Places,
+                         .iMenu = C::ZR_FORM_CROWN_MENU}) {}
 
 // The crown table comes from the server and is asked for on each showing until _bRefresh is set by
 // a usable reply.
@@ -97,8 +85,18 @@
 }
 
 zrFormHonorReward::zrFormHonorReward()
-    : zrFormRewardTable(C::ZR_FORM_HONOR_REWARD, Desc("reward", "PN_19401P", 19401, "PN_19402P", 19403, 19402,
-                                                      -25, H::Honor, C::ZR_FORM_HONOR_MENU)) {}
+    : zrFormRewardTable(C::ZR_FORM_HONOR_REWARD,
+                        {.stKey = "reward",
+                         .stHeadTpl = "PN_19401P",
+                         .iHeadLabel = 19401,
+                         .stItemTpl = "PN_19402P",
+                         .iIcon = 19403,
+                         .iItemLabel = 19402,
+                         .fFirstY = -25,
+                         .eHeader = H::Honor,
+                         // Of the forms here, only the honor table writes a count of 255 as one.
+                         .bUnlimited = true,
+                         .iMenu = C::ZR_FORM_HONOR_MENU}) {}
 
 // Needs no request: the table text is taken from the settings and drawn at the first showing that
 // succeeds.
@@ -114,8 +112,16 @@
 }
 
 zrFormBattleReward::zrFormBattleReward()
-    : zrFormRewardTable(C::ZR_FORM_BATTLE_REWARD, Desc("reward", "PN_17311P", 17311, "PN_17312P", 17313,
-                                                       17312, -25, H::Places, C::ZR_FORM_BATTLE_MENU)) {}
+    : zrFormRewardTable(C::ZR_FORM_BATTLE_REWARD,
+                        {.stKey = "reward",
+                         .stHeadTpl = "PN_17311P",
+                         .iHeadLabel = 17311,
+                         .stItemTpl = "PN_17312P",
+                         .iIcon = 17313,
+                         .iItemLabel = 17312,
+                         .fFirstY = -25,
+                         .eHeader = H::Places,
+                         .iMenu = C::ZR_FORM_BATTLE_MENU}) {}
 
 void zrFormBattleReward::On_Visible() {
     const J* b = zrBattleManager::Current();
@@ -152,8 +158,16 @@
 }
 
 zrFormBattleTarget::zrFormBattleTarget()
-    : zrFormRewardTable(C::ZR_FORM_BATTLE_TARGET, Desc("target", "PN_17201P", 17202, "PN_17202P", 17203,
-                                                       17203, 190, H::Points, C::ZR_FORM_BATTLE_MENU)) {}
+    : zrFormRewardTable(C::ZR_FORM_BATTLE_TARGET,
+                        {.stKey = "target",
+                         .stHeadTpl = "PN_17201P",
+                         .iHeadLabel = 17202,
+                         .stItemTpl = "PN_17202P",
+                         .iIcon = 17203,
+                         .iItemLabel = 17203,
+                         .fFirstY = 190,
+                         .eHeader = H::Points,
+                         .iMenu = C::ZR_FORM_BATTLE_MENU}) {}
 
 void zrFormBattleTarget::On_Visible() {
     if (!_bRefresh) _Refresh_Info();
